Sharpen the damaged-record tests around their limits. The case labelled "string length one past the file" uses 43 although 39 is the first length that does not fit, and the item count labelled "just past the bytes left" is 8 although 7 is already too many. An off-by-a-few error in the bounds check would therefore go unnoticed. The tests should also pin down what the record keeps after a refusal or a truncation, a count that uses up the file exactly, zero and negative item counts, bounds faults inside a list element, and stored string lengths at their limits.

The table of refused counts and lengths exists to show that a record file cannot claim more than it holds. Its interesting rows are the ones just beyond the limit, because a huge word such as 0x7FFFFFFF is refused by almost any check. So I start by recomputing the limits that the two "just past" rows claim to sit on.

The whole holder file is 74 bytes, which agrees with the truncation test, where the name "x" arrives only at cut >= 74. The string length of item 0 stands at offset 32, so the text begins at 36 and 38 bytes remain. The first length that does not fit is 39, but the row labelled "string length one past the file" uses 43. That looks like a count taken from the start of the length word, where 42 bytes remain. A reader that compared the length with the bytes left before it consumed the word would accept 39 to 42 wrongly, and the present row would still pass.

The item count has the same weakness on a smaller scale. It stands at 16, so 54 bytes follow it, and the smallest record takes 8 bytes, the two counts N and M. Six records need 48 bytes and could fit, while seven need 56 and cannot. The row labelled "item count just past the bytes left" uses 8, which needs 64 bytes, so one wrong value slips between the real limit and the tested one.

I replace these two words rather than keep the old rows next to the new ones. The refusal is a comparison against the bytes left, so a reader that refuses 39 also refuses 43, and one that refuses 7 items also refuses 8. The old values would add nothing once the tight ones are there.

The value list and the name list have only enormous words today, so I give each a tight row as well. After the value count at 56 there are 14 bytes, so 8 values of two bytes are the first count that fails. After the name count at 64 there are 6 bytes, which hold one name but not two, and after the name length at 68 there are 2 bytes, so a length of 3 is one too many. The comment above the table says that every row would ask for gigabytes. That is already untrue of 8 and 43, so it has to separate the large words from the smallest ones that do not fit.

The loop under the table checks the result, the id and the names, but it says nothing about the items or the values. A loader that returned 0 after replacing the item list with a partial one would pass. The record promises that what was read before the damage stays and that the rest keeps its old value, so each row can state what must be left. Damage in the items leaves the record's own 3 items and its {3}. Damage in the value count leaves the file's 2 items and {3}, and damage in the names leaves 2 items and {1, -1}. For this to tell anything apart, the record has to start with 3 items, because an empty starting list would hide the difference between kept and cleared. I also check in the loop that the report stays empty, since a refusal of this kind is not a bounds fault.

A limit has two sides, and the accepting side is worth a test of its own. With the value count patched to 7, the seven values take exactly the 14 bytes left, and the list must read as 1, -1, 1, 0, 2, 0, 0x78. The file then ends where the name count would start, which counts as a missing part, so the load gives 1 and the names stay "old". A check written with >= where > is meant would refuse this file, and no row of the refusal table could reveal that.

Zero and negative counts are the other unusual input. The count is taken as signed, and 0 or less means no elements, so 0xFFFFFFFF must not be treated like the refused 0x7FFFFFFF. I use a small file whose items are absent from the bytes but whose values and names follow the item count, and patch 0, 0xFFFFFFFF and 0x80000000 into that count. In each case the load must succeed, the three old items must be gone, and the values {1, -1} and the name "x" must be read. The last two show that the reader goes on right after the count word. I stay with the item list here, because its reading loop runs while i < count and so the outcome is certain for negative counts.

The truncation test already visits each cut, but it looks mostly at list sizes. It never sets or checks the id, and for the values it compares 2 with 1 and not what they are. Setting the id to 77 first lets the test say that it becomes 9 only from cut 12 on, where its four bytes are complete. At cut 11, for example, the present checks pass whether or not a torn id was stored, while the new one demands 77. The values are compared as {1, -1} from cut 64 on and {7} before that, and whenever the two items of the file have replaced the old three, item 0 must hold 5 and "abc".

Bounds faults are tested on a plain record at the top of a file, but a list element goes through its own Load, and the fault must travel out through the list. I patch N of item 0 at 20, N of item 1 at 40 and M of item 0 at 28, each to 2, where cPlain registers one field and one string. The two N cases must report "err V[1] ( 1 , 24 )" and the M case "err V[1] ( 1 , 16 )", exactly once, with one more WM_CLOSE each time.

The case in item 1 is the most useful of the three. Item 0 has been read completely by then, so a loader that filled the member list directly would leave one good element in it. The new test expects the old 3 items, the old value and the old name, while the id is already 9 because it precedes the lists. I reset and reopen the report for each case, so that the expected text is one line and does not depend on the order of the cases.

Stored strings have limits of their own that the holder file does not reach. Lengths 0 and 1 both mean an empty text without any bytes after them, a zero inside the text cuts it, and a length that the file cannot hold must leave the text unchanged. One short file read in sequence by ReadLenString covers these. It also proves the positions, because a reader that consumed a byte for length 1 would misread the next length. The third string holds 61 62 00 63 00 and gives "ab", and the fourth claims 4 bytes where 3 are left, so the call gives 0 and the text stays "ab".

I considered merging everything into one larger table of files and expectations. The accepting cases, the faults and the stream helper check different things, though, and a shared table would need columns that most rows leave unused. Extending the existing table for refusals and giving the other behaviours their own tests keeps a failure easy to read, since the test name and SCOPED_TRACE say which limit moved.

Only tests change here, and the expectations follow from what the record and reader declarations promise. What remains to be checked is that the suite passes with the tighter words. If the row with 39 or the row with 7 items fails, that would point to a real error in the bounds check, and the remedy would belong there and not in a looser number.

@@ -53,6 +53,7 @@
     for (size_t cut = 0; cut <= kHolderFile.size(); ++cut) {
         SCOPED_TRACE(cut);
         cHolder h;
+        h.m_nId = 77;
         h.m_vItems.resize(3);
         h.m_vValues = {7};
         h.m_vNames = {"old"};
@@ -63,6 +64,14 @@
         EXPECT_EQ(h.m_vItems.size(), cut == 48 || cut >= 56 ? 2u : 3u);
         EXPECT_EQ(h.m_vValues.size(), cut >= 64 ? 2u : 1u);
         EXPECT_EQ(h.m_vNames[0], cut >= 74 ? "x" : "old");
+        // The contents too: the old ones until the part is whole, then the file's.
+        EXPECT_EQ(h.m_nId, cut >= 12 ? 9u : 77u);
+        EXPECT_EQ(h.m_vValues, cut >= 64 ? (std::vector<int16_t>{1, -1})
+                                         : (std::vector<int16_t>{7}));
+        if (h.m_vItems.size() == 2) {
+            EXPECT_EQ(h.m_vItems[0].m_nValue, 5u);
+            EXPECT_EQ(h.m_vItems[0].m_str, "abc");
+        }
     }
     EXPECT_EQ(posted.Count(WM_CLOSE), 0);
     EXPECT_EQ(Report(), "");
@@ -73,28 +82,68 @@
         const char* what;
         size_t at;
         uint32_t word;
-    };
-    // Every one of these would ask for gigabytes if it were believed.
+        size_t items;                 // afterwards: the record's own 3 or the file's 2
+        std::vector<int16_t> values;  // afterwards: the record's own {3} or the file's
+    };
+    // The large words would ask for gigabytes if they were believed; the small ones are
+    // the first that the bytes left cannot hold.
     const Case cases[] = {
-        {"item count", 16, 0x7FFFFFFF},
-        {"item count just past the bytes left", 16, 8},
-        {"string length of item 0", 32, 0xFFFFFFF0},
-        {"string length one past the file", 32, 43},
-        {"value count", 56, 0x40000000},
-        {"name count", 64, 0x7FFFFFFF},
-        {"name length", 68, 0x80000000},
+        {"item count", 16, 0x7FFFFFFF, 3, {3}},
+        // 54 bytes follow the count, and a record takes at least 8.
+        {"item count just past the bytes left", 16, 7, 3, {3}},
+        {"string length of item 0", 32, 0xFFFFFFF0, 3, {3}},
+        // 38 bytes follow the length.
+        {"string length one past the file", 32, 39, 3, {3}},
+        {"value count", 56, 0x40000000, 2, {3}},
+        // 14 bytes follow the count, two for each value.
+        {"value count one past the bytes left", 56, 8, 2, {3}},
+        {"name count", 64, 0x7FFFFFFF, 2, {1, -1}},
+        {"name count one past the names there", 64, 2, 2, {1, -1}},
+        {"name length", 68, 0x80000000, 2, {1, -1}},
+        {"name length one past the file", 68, 3, 2, {1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cHolder h;
         h.m_nId = 1;
+        h.m_vItems.resize(3);
         h.m_vValues = {3};
         h.m_vNames = {"old"};
         EXPECT_EQ(h.LoadFile(Put(Patched(kHolderFile, c.at, c.word)).c_str()), 0);
         EXPECT_EQ(h.m_nId, 9u);  // read before the damage
+        EXPECT_EQ(h.m_vItems.size(), c.items);
+        EXPECT_EQ(h.m_vValues, c.values);
         EXPECT_EQ(h.m_vNames, (std::vector<std::string>{"old"}));
+        EXPECT_TRUE(Report().empty());
     }
     EXPECT_EQ(posted.Count(WM_CLOSE), 0);
+}
+
+TEST_F(RecordTest, CountThatUsesUpTheFileExactlyIsRead) {
+    // Seven i16 values are exactly the 14 bytes after their count. The file then ends where
+    // the name count would start, which is a missing part and not damage.
+    cHolder h;
+    h.m_vNames = {"old"};
+    EXPECT_EQ(h.LoadFile(Put(Patched(kHolderFile, 56, 7)).c_str()), 1);
+    EXPECT_EQ(h.m_vItems.size(), 2u);
+    EXPECT_EQ(h.m_vValues, (std::vector<int16_t>{1, -1, 1, 0, 2, 0, 0x78}));
+    EXPECT_EQ(h.m_vNames, (std::vector<std::string>{"old"}));
+}
+
+TEST_F(RecordTest, ZeroAndNegativeItemCountsEmptyTheList) {
+    // No item bytes: the values and names follow the item count (at 16) directly.
+    const std::vector<uint8_t> file =
+        Hex("02030000 01000000 09000000 00000000 00000000"
+            "02000000 0100 FFFF 01000000 02000000 7800");
+    for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        cHolder h;
+        h.m_vItems.resize(3);
+        EXPECT_EQ(h.LoadFile(Put(Patched(file, 16, count)).c_str()), 1);
+        EXPECT_TRUE(h.m_vItems.empty());
+        EXPECT_EQ(h.m_vValues, (std::vector<int16_t>{1, -1}));
+        EXPECT_EQ(h.m_vNames, (std::vector<std::string>{"x"}));
+    }
 }
 
 TEST_F(RecordTest, FieldBlockLargerThanTheFileChangesNothing) {
@@ -137,6 +186,36 @@
     }
 }
 
+TEST_F(RecordTest, BoundsFaultInsideAListElementKeepsTheLists) {
+    struct Case {
+        const char* what;
+        size_t at;  // of a count that becomes 2 where cPlain registers one
+        std::string line;
+    };
+    const Case cases[] = {
+        {"N of item 0", 20, "err V[1] ( 1 , 24 )"},
+        {"N of item 1, after a whole item 0", 40, "err V[1] ( 1 , 24 )"},
+        {"M of item 0", 28, "err V[1] ( 1 , 16 )"},
+    };
+    int closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLogsForTest();
+        ASSERT_EQ(ReportOpen(dir.File("Report_Game.txt").c_str()), 1);
+        cHolder h;
+        h.m_vItems.resize(3);
+        h.m_vValues = {3};
+        h.m_vNames = {"old"};
+        EXPECT_EQ(h.LoadFile(Put(Patched(kHolderFile, c.at, 2)).c_str()), 0);
+        EXPECT_EQ(Report(), c.line + "\r\n");
+        EXPECT_EQ(posted.Count(WM_CLOSE), ++closes);
+        EXPECT_EQ(h.m_nId, 9u);  // read before the lists
+        EXPECT_EQ(h.m_vItems.size(), 3u);
+        EXPECT_EQ(h.m_vValues, (std::vector<int16_t>{3}));
+        EXPECT_EQ(h.m_vNames, (std::vector<std::string>{"old"}));
+    }
+}
+
 TEST_F(RecordTest, FieldsIntoAClassThatRegistersNothingCloseWithoutThrowing) {
     cEmpty r;
     int result = -1;
@@ -147,6 +226,27 @@
 
     // Counts of zero are fine for it.
     EXPECT_EQ(r.LoadFile(Put(Hex("02030000 00000000 00000000"), "none.dat").c_str()), 1);
+}
+
+TEST_F(RecordTest, StoredStringLengthsAtTheirLimits) {
+    // Lengths 0 and 1 have no bytes after them, the third text has a zero inside, and the
+    // last length claims four bytes where three are left.
+    const std::string name =
+        Put(Hex("00000000 01000000 05000000 6162006300 04000000 616263"));
+    FILE* fp = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    for (int length = 0; length <= 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = "old";
+        EXPECT_EQ(ReadLenString(text, fp), 1);
+        EXPECT_TRUE(text.empty());
+    }
+    std::string text = "old";
+    EXPECT_EQ(ReadLenString(text, fp), 1);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(ReadLenString(text, fp), 0);
+    EXPECT_EQ(text, "ab");  // unchanged by the refusal
+    std::fclose(fp);
 }
 
 TEST_F(RecordTest, ReaderOverAStreamNotOpenedForRecords) {
